When an accepted .reg file holds even one entry that the format cannot express, because its name or key has a line break in it, the fuzz run gives up on the whole file and its other entries are never read back. The entries that can be written should still be checked. Refusing to write an entry that has no line break should count as a failure, so that lost coverage does not go unnoticed.

After a successful parse, the fuzz entry calls Write on all the entries and returns 0 as soon as Write returns false. One unwritable entry therefore cancels the comparison for the whole file. The format functions are documented to return false when a name holds a line break, and a lone carriage return in the middle of a quoted name probably gets through the parser, so a mutated input can easily end up on this path. The early return also accepts any refusal without asking why, so a writer that refused ordinary names would look like a passing run.

I want to filter the entries first and then run the same round trip on what remains. Write already accepts a vector, so the filter can pass it one entry at a time and learn whether that entry is writable, without a second copy of the formatting rules. The scratch text from that call is thrown away, so a refused entry cannot leave half a line in the real output. Having Write skip bad entries itself would also work, but it would then have to report which ones it skipped, because the comparison needs exactly the entries that were written. The price of filtering is that kept entries are formatted twice, which is acceptable here.

Headers need care. Same compares the key of each entry, so if a key header is dropped and its values stay, those values would be read back under an earlier key, or under none, and the check would fail for no good reason. Once a header is dropped, I therefore drop the values after it until the next key header that can be written. I treat a dropped delete-key line the same way, because I have not checked how the parser handles values after one. This may leave out a few values that could have been compared, but it cannot cause a false failure.

Take a file with the key A, a value whose name is a, carriage return, b, and a value n. Assuming the parser accepts it, Write returns false today and n is never compared. With the filter, the key and n are kept, again must have size 2, and both entries must match. If instead the header of the first key holds the carriage return, with x below it and then a clean key B with y, the filter keeps B and y and leaves out x.

When every entry is writable, the filtered list equals the parsed one, so the present comparison applies unchanged. A refused entry must now have a line break in its key if it is a header, or in its name if it is a value, and writing the filtered list must succeed. Both are hard checks, so an input that used to end quietly can now stop the run. Seed inputs with a carriage return in a value name and in a key header would be worth having, since they exercise the two ways of dropping entries.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// The entries less those that cannot be written, which must be for a line
+// break. The values after a header that is left out go with it: in the written
+// file they would stand under another key.
+std::vector<RegEntry> Writable(const std::vector<RegEntry>& entries) {
+  std::vector<RegEntry> kept;
+  bool headerKept = true;
+  for (const RegEntry& entry : entries) {
+    const bool isHeader = entry.kind == RegEntry::kKey || entry.kind == RegEntry::kDeleteKey;
+    if (!isHeader && !headerKept) continue;
+    std::string scratch;
+    if (!Write({entry}, &scratch)) {
+      FUZZ_CHECK(HasLineBreak(isHeader ? entry.key : entry.name));
+      if (isHeader) headerKept = false;
+      continue;
+    }
+    if (entry.kind == RegEntry::kKey) headerKept = true;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 bool Same(const RegEntry& a, const RegEntry& b) {
   return a.kind == b.kind && a.key == b.key && a.name == b.name && a.type == b.type && a.data == b.data;
 }
@@ -70,12 +91,14 @@
     previousLine = entry.line;
   }
 
+  // One entry that the format cannot say does not spare the others.
+  const std::vector<RegEntry> kept = Writable(entries);
   std::string written;
-  if (!Write(entries, &written)) return 0;
+  FUZZ_CHECK(Write(kept, &written));
   std::vector<RegEntry> again;
   qvl::qvlreg::RegFileError againError;
   FUZZ_CHECK(qvl::qvlreg::ParseRegFile(written, &again, &againError));
-  FUZZ_CHECK(again.size() == entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK(Same(entries[i], again[i]));
+  FUZZ_CHECK(again.size() == kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(Same(kept[i], again[i]));
   return 0;
 }
